A player whose ship has left the arena gets a pulsing warning and loses life, but the head-up display never says which way to fly back. The only arrow points at an off-screen enemy, and a ship facing away from the arena may have no cue at all. While the warning applies and the arena's centre is off screen, show a second arrow toward that centre. It must be easy to tell from the enemy's arrow and pulse in step with the warning. It must work at full and reduced scene resolution. The enemy's arrow stays as it is.

The direction arrow in drawOverlays has a single source. It reads enemies[player], and unless that value is EnemyDirection::OnScreen it passes four flags to overlays.drawDirectionArrow. The parameter `warning` is already available in that function, but the arrow code does not consult it. A ship outside the arena therefore gets the same arrow as a ship inside it, and that arrow is about the other ship.

This matters because being outside costs life points, as applyBoundaryRules in the match describes. The life bar takes a pulsing colour and the arena sphere is drawn as a red wireframe, but the wireframe helps only when the camera looks at it. A player who has flown out and keeps facing outward is told that something is wrong, and not which way to turn.

The classification I need exists already. classifyEnemy takes a view matrix, a projection matrix, a target position, the ship's own position and its forward direction. Nothing in that signature is specific to an enemy, so the centre of match.boundarySphere->boundingSphere serves equally well as the target. Its rule that something behind the ship counts as below suits the arena too, since facing away from it is the commonest case. I keep the EnemyDirection type, because its values are simply OnScreen and the sides an arrow can have.

What is missing in drawOverlays is the input to that call. prepareHalf builds the matrices, the camera position and the forward vector, but it also writes scene::frustum, and the forward vector stays a local variable. Calling prepareHalf from the overlay code would overwrite the shared frustum as a side effect. I would rather move the pure part into a file-local viewpointOf and let both places use it. prepareHalf then copies the view, the projection and the camera position into its HalfView, and still sets the frustum itself.

The alternative is to store an arena direction per player beside enemies, filled in during the effects pass. That needs a new member in the class declaration, which I want to leave alone, and it gains little. The ship's pose, the arena and window aspect ratio are all there when the overlays are drawn, so the direction can be computed at that moment. It costs a few matrix operations, and only for a half with the warning on.

The second question is how to tell the two arrows apart. The overlay interface describes the arrow as red, and drawDirectionArrow takes no colour. Two identical arrows on two sides would be worse than one. Replacing the enemy's arrow is no better, because an enemy may well be chasing the ship that has just left the arena, and the player would lose that information without being told.

The overlays are placed in the half's normalised device coordinates, and that gives me a handle. If I set a smaller viewport centred in the half and draw the same arrow, it comes out smaller and proportionally closer to the crosshair. The inner arrow is then the way back and the outer one is the enemy, even when both point to the same side. The part keeps the half's shape, apart from rounding to whole pixels, so the width and height arguments remain right for the arrow's proportions.

I also want the inner arrow to belong visibly to the warning. match.warningBlend[player] is the pulse that drives the life bar's warning colour, so I let it set the size of the centred part, from 0.4 of the half's sides at a pulse of 0 to 0.6 at a pulse of 1. The pulse turns at its ends and may overshoot them slightly, so I clamp it with std::clamp, which brings in the algorithm header. Because the pulse is saved match state, a replayed frame should show the same arrow size.

Take a window of 1280 by 720 whose upper half is the viewport at x 0, y 360, 1280 wide and 360 high. The ship is outside and faces directly away from the centre, with the enemy on screen ahead. Today enemies[0] is OnScreen, so the condition fails and no arrow appears. With the change the centre lies behind the ship, which the classification counts as below. At a pulse of 0.5 the arrow is drawn in a part 640 by 180 at x 320, y 450, and points down.

At a pulse of 0 the same half gives a part of 512 by 144 at x 384, y 468, and at a pulse of 1 it gives 768 by 216 at x 256, y 432. Now let the player turn until the centre comes on screen. The classification returns OnScreen and drawArrow draws nothing, so the arrow disappears once the ship looks toward the middle of the arena. I judge by the centre, not by whether any part of the sphere is visible, because the centre is a clear heading to steer for.

The viewport has to be restored afterwards, since the score follows directly in drawOverlays and expects the whole half. Which viewport that is depends on the path. When the overlays are drawn apart, drawOverlaysApart has set the window layout's viewport, and otherwise renderScene has set the scene layout's. Choosing between layout and sceneLayout by overlaysApart picks the one that is current. Applying a viewport now happens in four places, so a small applyViewport keeps them uniform.

The condition for the new arrow is the existing `warning` argument. In the pass at full resolution it probably depends on the caller's boundary option as well as on outsideBoundary. In drawOverlaysApart it is outsideBoundary alone, and the comment there speaks only of the warning colour, so it has to mention the arrow as well. A half whose ship is inside the arena has `warning` false. It takes no new viewport and makes no new arrow call.

The enemy's arrow must not change. Its flags move into drawArrow, with the same OnScreen check and the same order of left, above, right and below, and the arena's arrow goes through the same function. Each call still sets exactly one flag, which is what drawDirectionArrow expects. In prepareHalf the enemy is classified from the same five values as before, three of them now carried in the viewpoint, so enemies should receive the same directions.

A test should pin down four situations with a ship outside the arena: facing away, with the centre off to one side, with the centre on screen, and with the enemy off screen at the same time, where two arrows must appear. The first should also run with the scene below full resolution, to check that the inner arrow lands in window pixels and that the score after it keeps its place. A ship inside the arena should give the same picture as today. Pictures with the warning on and the centre off screen are meant to differ.

@@ -4,12 +4,15 @@
  * scene::frustum and classifies where the enemy lies; the draw steps then read those. setLayout
  * must run before renderScene. The enemy direction is kept in enemies so that drawOverlaysApart
  * can reuse what the last effects pass saw. scene::culledObjectCount is shared with the draw calls
- * and counts culled objects per half.
+ * and counts culled objects per half. A ship outside the arena also gets an arrow toward the arena's
+ * centre; drawOverlays works its direction out from the match at the moment it draws, so nothing is
+ * kept for it between the passes.
  */
 #include "render/ScenePass.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -17,6 +20,73 @@
 #include "scene/Frustum.h"
 
 namespace voidskirmish::render {
+
+namespace {
+
+// The arrow back to the arena is drawn in a centred part of the half, which makes it smaller than the
+// enemy's arrow and puts it nearer the crosshair. These are the part's shares of the half's sides at
+// the two ends of the warning pulse.
+constexpr float SMALLEST_ARENA_ARROW_SHARE = 0.4f;
+constexpr float LARGEST_ARENA_ARROW_SHARE = 0.6f;
+
+// How a ship's camera sees the world.
+struct Viewpoint {
+  glm::mat4 view;
+  glm::mat4 projection;
+  glm::vec3 cameraPosition;
+  glm::vec3 forward;
+};
+
+Viewpoint viewpointOf(const game::objects::Spaceship& own, float tanHalfFov, float aspectRatio) {
+  const scene::Camera& camera = *own.camera;
+  const glm::mat4& pose = camera.modelMatrix;
+  Viewpoint viewpoint;
+  viewpoint.view = own.getViewMatrix();
+  viewpoint.projection = halfProjection(tanHalfFov, aspectRatio, camera.nearPlane, camera.farPlane);
+  // The pose's translation column gives the camera's position; with w = 0 the -Z axis gives its
+  // forward direction without the translation.
+  viewpoint.cameraPosition = glm::vec3(pose * glm::vec4(0, 0, 0, 1));
+  viewpoint.forward = glm::vec3(pose * glm::vec4(0, 0, -1, 0));
+  return viewpoint;
+}
+
+// Where `target` lies for the pilot of `own`. The enemy's classification holds for any point.
+EnemyDirection directionTo(glm::vec3 target, const game::objects::Spaceship& own, const Viewpoint& viewpoint) {
+  return classifyEnemy(viewpoint.view, viewpoint.projection, target, own.position(), viewpoint.forward);
+}
+
+EnemyDirection arenaDirection(const game::Match& match, int player, float aspectRatio) {
+  const game::objects::Spaceship& own = match.ship(player);
+  const glm::vec3 centre(match.boundarySphere->boundingSphere);
+  return directionTo(centre, own, viewpointOf(own, tanHalfFieldOfView(), aspectRatio));
+}
+
+void applyViewport(const game::Viewport& viewport) {
+  glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+}
+
+// The centred part of `half` for the arena's arrow; it grows with the warning pulse.
+game::Viewport arenaArrowViewport(const game::Viewport& half, float pulse) {
+  // The pulse turns at its ends and may overshoot them by a step.
+  const float share = SMALLEST_ARENA_ARROW_SHARE +
+                      (LARGEST_ARENA_ARROW_SHARE - SMALLEST_ARENA_ARROW_SHARE) * std::clamp(pulse, 0.0f, 1.0f);
+  game::Viewport part;
+  part.width = static_cast<int>(half.width * share);
+  part.height = static_cast<int>(half.height * share);
+  part.x = half.x + (half.width - part.width) / 2;
+  part.y = half.y + (half.height - part.height) / 2;
+  return part;
+}
+
+// Nothing for a target on screen.
+void drawArrow(const Overlays& overlays, EnemyDirection direction, int width, int height) {
+  if (direction != EnemyDirection::OnScreen) {
+    overlays.drawDirectionArrow(direction == EnemyDirection::Left, direction == EnemyDirection::Above,
+                                direction == EnemyDirection::Right, direction == EnemyDirection::Below, width, height);
+  }
+}
+
+}  // namespace
 
 ScenePass::ScenePass(game::Match& match, scene::Skybox& skybox, const Overlays& overlays,
                      const ParticleRenderer& particles, const scene::ShaderProgram* drawProgram,
@@ -55,8 +125,7 @@
     }
     // Reset per half, so the printed count covers only this half's draws.
     scene::culledObjectCount = 0;
-    const game::Viewport& viewport = sceneLayout.viewports[player];
-    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    applyViewport(sceneLayout.viewports[player]);
     const HalfView half = prepareHalf(player, tanHalfFov);
 
     drawShips(player, half, settings, enemyOnly);
@@ -83,20 +152,15 @@
 
 ScenePass::HalfView ScenePass::prepareHalf(int player, float tanHalfFov) const {
   const game::objects::Spaceship& own = match.ship(player);
-  const scene::Camera& camera = *own.camera;
+  // Uses the window layout's aspect ratio, so a scaled scene keeps the window's shape.
+  const Viewpoint viewpoint = viewpointOf(own, tanHalfFov, layout.aspectRatio);
   HalfView half;
-  // Uses the window layout's aspect ratio, so a scaled scene keeps the window's shape.
-  half.projection = halfProjection(tanHalfFov, layout.aspectRatio, camera.nearPlane, camera.farPlane);
-  half.view = own.getViewMatrix();
-  const glm::mat4& pose = camera.modelMatrix;
-  // The pose's translation column gives the camera's position; with w = 0 the -Z axis gives its
-  // forward direction without the translation.
-  half.cameraPosition = glm::vec3(pose * glm::vec4(0, 0, 0, 1));
-  const glm::vec3 forward(pose * glm::vec4(0, 0, -1, 0));
+  half.projection = viewpoint.projection;
+  half.view = viewpoint.view;
+  half.cameraPosition = viewpoint.cameraPosition;
   scene::frustum = halfFrustum(match, player, tanHalfFov, layout.aspectRatio);
-  const game::objects::Spaceship& enemy = match.enemyOf(player);
-  // Read by drawShips in the enemy-only pass and, through enemies, by the direction arrow.
-  half.enemy = classifyEnemy(half.view, half.projection, enemy.position(), own.position(), forward);
+  // Read by drawShips in the enemy-only pass and, through enemies, by the enemy's direction arrow.
+  half.enemy = directionTo(match.enemyOf(player).position(), own, viewpoint);
   return half;
 }
 
@@ -183,11 +247,10 @@
   }
   for (int player = 0; player < 2; ++player) {
     if (layout.shows(player)) {
-      const game::Viewport& viewport = layout.viewports[player];
       // Uses the window's viewports, so the overlays land in window pixels rather than scaled
       // scene pixels.
-      glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
-      // The warning colour here follows outsideBoundary alone.
+      applyViewport(layout.viewports[player]);
+      // The warning colour and the arrow back to the arena follow outsideBoundary alone here.
       drawOverlays(player, match.outsideBoundary[player], settings);
     }
   }
@@ -202,10 +265,14 @@
     overlays.drawLifeLabel(width, height);
   }
   overlays.drawCrosshair(width, height);
-  const EnemyDirection enemy = enemies[player];
-  if (enemy != EnemyDirection::OnScreen) {
-    overlays.drawDirectionArrow(enemy == EnemyDirection::Left, enemy == EnemyDirection::Above,
-                                enemy == EnemyDirection::Right, enemy == EnemyDirection::Below, width, height);
+  drawArrow(overlays, enemies[player], width, height);
+  if (warning) {
+    // The way back, inside the enemy's arrow and pulsing with the life bar. The viewport put back is
+    // the one the caller set: the window's for overlays drawn apart, the scene's otherwise.
+    const game::Viewport& half = (overlaysApart ? layout : sceneLayout).viewports[player];
+    applyViewport(arenaArrowViewport(half, match.warningBlend[player]));
+    drawArrow(overlays, arenaDirection(match, player, layout.aspectRatio), width, height);
+    applyViewport(half);
   }
   overlays.drawScore(match.rounds.wins[player], match.rounds.wins[1 - player], settings.hudShapes, width, height);
   // The paused mark takes precedence, so a paused match that is also waiting shows only the paused
